The page table tests can pass when a page is not really there. An edit box whose native window was never created still passes its row if the row expects an empty text, because the test falls back to the stored placement. The hundred-load leak test ignores whether a page loaded, so a replace page that never loads looks leak-free. Nothing checks that controls drop their handles once their page is destroyed. Make these cases fail, let the remaining rows still be checked after one row fails, and keep the existing checks.

These tests exist to prove that each page puts its controls on the screen as its table says, and that loading pages repeatedly leaks nothing. In both jobs there is a path where the subject is absent and the test still passes. I want to close those paths without changing what is expected of a healthy page.

The first path is the geometry check in `CheckPage`. It branches on `control->Handle()`: a control with a handle is measured on screen through `RectInParent`, and a control without one is compared by its stored `Placement()`. The second branch is meant for the kinds that have no native window at all, such as timers. The condition asks what the control happens to have, though, and not what it should have, so a control whose window failed to appear takes the same branch.

In that branch the comparison is nearly empty of meaning. `Placement()` returns the figures from the page's own definition, so it matches the row whether or not anything was created. It tells me that the definition and the table agree, and nothing about a window.

Take 打开路径编辑框, which the existing comment uses as its example, and suppose its handle is null after loading. Today the test skips the on-screen comparison with (150, 23), compares the stored (102, 22) with the row's (102, 22) and passes. If the row expects an empty text, the text check passes as well: `TextOf` goes to `WideText`, which starts from a zeroed buffer and returns an empty string when there is no window to read. No colour is compared for an edit box, and `CheckInitialState` does nothing for that kind, so the whole row is green for a control that does not exist.

The toolkit already states which kinds own a window, in `HasNativeWindow`, which is false for the timer, the common dialog and the browser box and true for the rest. So the row's kind is enough to decide which branch applies, and the table needs no further column. I compare `control->Handle() != nullptr` with `HasNativeWindow(row.kind)` before anything else is read through the handle. For the example above that is false against true, and the row fails at once with its name in the trace. It works in the other direction too: a timer that somehow had a window would be reported.

An extra boolean in `Expected` would also do it, but every row would then repeat something that follows from its kind, and a wrong flag could hide the very fault I am after. Special treatment of empty texts in `TextOf` would be narrower still: it would catch the edit box, but not a control whose text is not checked at all.

The new check should be fatal for its row, because measuring or reading a missing window only adds noise. Inside `CheckPage` a fatal failure would return from the whole function, leaving the later rows unchecked and skipping the page's destruction there. The existing `ASSERT_NE(control, nullptr)` already has that drawback. I therefore give one row's checks their own helper, `CheckRow`, so that an `ASSERT` ends that row and the loop carries on with the next. That is also how the comment in `CheckInitialState` describes its own assertion, so the two now behave alike.

The checks inside the row stay as they are: the kind, the offset of 48 and 1 for rows in the group box, the four figures, the optional text and colour, and the starting state. Only the branch condition changes, from the handle to the kind. For a control that is as it should be, both conditions select the same branch, so a correct page gets the same comparisons as before plus one.

The second gap is at the end of `CheckPage`. It destroys the page and pumps messages, and then makes no statement about the result. `Control` documents its handle as null after destruction, and a control that kept a stale handle would pass it to later calls on a window that is gone. I want the test to hold the toolkit to that.

`Controls()` is documented as valid only while the window is loaded, so I copy the list and the page's handle before calling `Destroy()`. Afterwards the page must report that it is not loaded, `IsWindow` must be false for its old handle, and each copied control must have a null `Handle()`. The pointers remain usable because the controls are members of the page object, which the fixture keeps alive. Windowless kinds satisfy the last check trivially, since they had no handle to lose. I do not call `IsWindow` on each child as well, because Win32 destroys child windows together with their parent.

The third gap is in the leak test. The `cycle` lambda discards the result of `LoadWindow`. If the replace page never loads, `ShowWindow` and `UpdateWindow` get a null handle, nothing is created, and a hundred cycles leave each count where it was. The closing checks use `EXPECT_LE` against the baseline, so they pass, and the test reports no leak for a page it never exercised. With the load asserted, the first, warm-up cycle already fails on that page.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so on its own it would let the test run on and repeat the same failure up to a hundred times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cycle that goes wrong. The lambda keeps returning void, which is what a fatal assertion needs. Turning the check into an `EXPECT_TRUE` would be simpler, but it would go on to take baselines from a process in an unknown state.

The same unchecked call stands in the block that proves the window count can see a page. If the skin page failed to load there, `withOnePage` would be a count with no page in it, and the difference of 18 could still come out right from the split page alone. If the split page failed, the mismatch would be reported as a wrong count, which points away from the cause. Asserting both loads makes the numbers mean what the surrounding comment says, and the 18 itself does not change.

What remains is keeping the comments honest. The description of `Expected` should say that the kind decides whether a window is required, and the one above `TextOf` should say who guarantees the handle it relies on. A copied vector is now used directly, so the file should include that header itself. The new expectations rest on documented behaviour of `Window` and `Control`, so the three pages should satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Marks a row whose colour is not compared; ColourOf also returns it for kinds that have no
 // colour.
 constexpr int kNoColour = -1;
 
-// One row per control. For a control with a window, inBox rows are offset by the group box's
-// origin (48, 1) before comparing. For a control without a window, the stored placement is
-// compared with the row's figures as they stand.
+// One row per control. Its kind says whether the control must have a window (HasNativeWindow). For a
+// kind with a window, inBox rows are offset by the group box's origin (48, 1) before comparing. For a
+// windowless kind, the stored placement is compared with the row's figures as they stand.
 struct Expected {
     const wchar_t* name;
     ControlKind kind;
@@ -94,7 +96,7 @@
 
 // Transparent labels, hyperlinks and common dialogs are read from their objects (Caption, Filter)
 // rather than from a window. Every other kind is read through its window text, so it needs a
-// handle.
+// handle, which CheckRow has made sure of: a null one would read as an empty text.
 std::wstring TextOf(Control& control) {
     switch (control.Kind()) {
     case ControlKind::TransparentLabel:
@@ -157,9 +159,46 @@
     }
 }
 
+// Checks the control of one row: that it has a window exactly when its kind has one, then its place,
+// text, colour and starting state. A failed ASSERT here ends this row only; CheckPage goes on with
+// the next one.
+void CheckRow(const Window& page, const Expected& row) {
+    SCOPED_TRACE(row.name);
+    Control* control = page.FindControl(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Kind(), row.kind);
+    // The stored placement comes from the page's definition, so it would match even if the window
+    // had never been created.
+    ASSERT_EQ(control->Handle() != nullptr, HasNativeWindow(row.kind));
+    if (HasNativeWindow(row.kind)) {
+        // Example: 打开路径编辑框 at (102, 22) inside the box is expected at (150, 23) in its parent.
+        const int boxLeft = row.inBox ? 48 : 0;
+        const int boxTop = row.inBox ? 1 : 0;
+        const RECT place = RectInParent(control->Handle());
+        EXPECT_EQ(place.left, boxLeft + row.left);
+        EXPECT_EQ(place.top, boxTop + row.top);
+        EXPECT_EQ(place.right - place.left, row.width);
+        EXPECT_EQ(place.bottom - place.top, row.height);
+    } else {
+        EXPECT_EQ(control->Placement().left, row.left);
+        EXPECT_EQ(control->Placement().top, row.top);
+        EXPECT_EQ(control->Placement().width, row.width);
+        EXPECT_EQ(control->Placement().height, row.height);
+    }
+    // Rows with null text skip the text check.
+    if (row.text) {
+        EXPECT_EQ(TextOf(*control), row.text);
+    }
+    if (row.colour != kNoColour) {
+        EXPECT_EQ(ColourOf(*control), row.colour);
+    }
+    // Kind-specific starting state is checked whatever the row itself gives.
+    CheckInitialState(*control);
+}
+
 // Loads the page, then checks its outer size, background colour and control count, and then every
 // row. It destroys the page and pumps pending messages, so the page's destruction completes within
-// the test.
+// the test, and checks that the page and its controls have let their handles go.
 template <size_t N>
 void CheckPage(Window& page, const Expected (&table)[N], int width, int height) {
     ASSERT_TRUE(LoadWindow(page));
@@ -170,37 +209,20 @@
     EXPECT_EQ(page.BackgroundColor(), 0xECECECu);
     EXPECT_EQ(page.Controls().size(), N);
     for (const Expected& row : table) {
-        SCOPED_TRACE(row.name);
-        Control* control = page.FindControl(row.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Kind(), row.kind);
-        // Example: 打开路径编辑框 at (102, 22) inside the box is expected at (150, 23) in its parent.
-        const int boxLeft = row.inBox ? 48 : 0;
-        const int boxTop = row.inBox ? 1 : 0;
-        if (control->Handle()) {
-            const RECT place = RectInParent(control->Handle());
-            EXPECT_EQ(place.left, boxLeft + row.left);
-            EXPECT_EQ(place.top, boxTop + row.top);
-            EXPECT_EQ(place.right - place.left, row.width);
-            EXPECT_EQ(place.bottom - place.top, row.height);
-        } else {
-            EXPECT_EQ(control->Placement().left, row.left);
-            EXPECT_EQ(control->Placement().top, row.top);
-            EXPECT_EQ(control->Placement().width, row.width);
-            EXPECT_EQ(control->Placement().height, row.height);
-        }
-        // Rows with null text skip the text check.
-        if (row.text) {
-            EXPECT_EQ(TextOf(*control), row.text);
-        }
-        if (row.colour != kNoColour) {
-            EXPECT_EQ(ColourOf(*control), row.colour);
-        }
-        // Kind-specific starting state is checked on every row, whatever the row itself gives.
-        CheckInitialState(*control);
-    }
+        CheckRow(page, row);
+    }
+    // Copied before the page goes: its own list is valid only while it is loaded.
+    const std::vector<Control*> controls = page.Controls();
+    const HWND pageWindow = page.Handle();
     page.Destroy();
     PumpPending();
+    // The native controls go with the page's window; no control may keep the handle it had.
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_FALSE(IsWindow(pageWindow));
+    for (const Control* control : controls) {
+        SCOPED_TRACE(control->Name().c_str());
+        EXPECT_EQ(control->Handle(), nullptr);
+    }
 }
 
 // Members are built in declaration order and destroyed in reverse, so the shared context outlives
@@ -251,10 +273,11 @@
 // grow (nor its USER objects, where the system counts them).
 TEST_F(WindowTablesTest, NoGuiObjectGrowsAcrossAHundredLoads) {
     // One cycle loads each page, shows it without activating it, paints it at once and destroys
-    // it, then drains pending messages.
+    // it, then drains pending messages. A page that does not load would leave nothing behind and so
+    // pass for one that does not leak: it ends the cycle with a fatal failure instead.
     auto cycle = [this] {
         for (Window* page : std::initializer_list<Window*>{&splitPage, &replacePage, &skinPage}) {
-            LoadWindow(*page);
+            ASSERT_TRUE(LoadWindow(*page));
             ShowWindow(page->Handle(), SW_SHOWNA);
             UpdateWindow(page->Handle());
             page->Destroy();
@@ -262,7 +285,7 @@
         PumpPending();
     };
     // The first loads register the window classes and fill the system's caches.
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const DWORD gdiBefore = GdiObjectCount();
     const DWORD windowsBefore = ProcessWindowCount();
     const DWORD userBefore = UserObjectCount();
@@ -271,9 +294,9 @@
         // The window count sees a page: the page itself and its seventeen controls with windows. (The
         // thread's first window may bring a hidden helper window of the system's along, so another page
         // is loaded first.)
-        LoadWindow(skinPage);
+        ASSERT_TRUE(LoadWindow(skinPage));
         const DWORD withOnePage = ProcessWindowCount();
-        LoadWindow(splitPage);
+        ASSERT_TRUE(LoadWindow(splitPage));
         // Loading the split page adds 18 windows: the page itself and seventeen controls with
         // windows.
         EXPECT_EQ(ProcessWindowCount(), withOnePage + 18);
@@ -283,7 +306,7 @@
     }
     // After a hundred cycles, no count may exceed its baseline; falling below it passes.
     for (int i = 0; i < 100; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     }
     EXPECT_LE(GdiObjectCount(), gdiBefore);
     EXPECT_LE(ProcessWindowCount(), windowsBefore);
